When a rating record holds several entries whose test names read the same, the grid and the CSV section repeat that name unchanged. A reader who sees one good and one bad verdict under the same name cannot tell which entry failed, or match a grid row to its CSV line.

Please number such names in record order, as in "name (1)" and "name (2)", identically in the grid and the CSV. Entries the grid leaves out should still count, so a grid row may show "(2)" alone. Names that occur once, and empty names, should stay as they are.

Both consumers of the record take the test name straight from the line kind byte. `DecodeKelRating` puts `KelLineKindNames[r.GetByte(kRatingEntries + 2 * k)]` into `row[0].text`, and `ExportKelRatingCsv` passes the same expression as the first cell of its line. Neither looks at the other entries, and nothing in either loop requires a kind to occur once. If two pairs carry the same kind byte, the output therefore holds two lines that start with the same text.

That is awkward because the rating is the point of these lines. Two rows with one name and different ratings say that something is wrong without saying with which entry. The grid makes it worse by skipping codes below 2. A reader who compares the grid with the CSV section may find one row on the page and two lines with that name in the file, with nothing to connect the row to either of them.

Take a body with the bytes 3, 3, 4, 3, 4, 5, 5, 3. The overall code is 3, the count is 3, and the pairs are kind 4 with code 3, kind 4 with code 5, and kind 5 with code 3. Today the grid gets three rows, and the first two have the same name cell. With numbering, the first name ends in " (1)" and the second in " (2)". The row for kind 5 keeps its plain name, provided that its text differs from that of kind 4. The CSV section gets the same three names.

The second case worth working through is the hidden entry. With the bytes 5, 2, 4, 1, 4, 5, the first pair has code 1, so the grid drops it and shows one row for kind 4, while the CSV writes both pairs. If I numbered only the rows the grid shows, that row would stay plain and the CSV would have " (1)" and " (2)", which brings back the mismatch. So the numbers have to come from the whole record, and the grid row reads " (2)". A lone " (2)" looks odd at first, but it points at the right CSV line, and a comment at the skip should explain it.

This decides the structure. Doing the numbering in each loop would mean two copies of a rule that must agree, and the file already prefers to share such rules between decoder and exporter. I want one helper that reads the pairs into a small list of name and code, numbers the names there, and hands the result to both functions. The grid then filters that list and the CSV writes all of it. The offset arithmetic for the pairs also moves to a single place.

Next is what counts as a repeat: the kind byte or the shown text. The byte is cheaper to compare, but `KelLineKindNames` gives the same unknown-value text for every code past its end. Kinds 17 and 200 are different bytes, yet they look identical to the reader. The complaint is about what the reader sees, so I compare the text. Two such entries then become the unknown-value text with " (1)" and " (2)". This says no more about the kinds than before, but the lines can be told apart.

Comparing text raises one question that bytes would not. `CopperText` returns an empty string when the string table has no entry, so several names could be empty at once and would count as equal. Numbering them would produce a cell with only a number in it. It would also change the CSV shape, because the CSV writer leaves out an empty cell but would write " (1)". An empty name is therefore skipped and stays empty.

The numbering needs some care with order, because it changes the names it compares. I take each entry in turn, keep a copy of its name, and number every later entry with that same name from 2 upwards. The first one gets its " (1)" only when a later match was found. When the loop reaches an entry that already has a number, its text no longer equals the plain name, so it is not numbered again as part of that group. This is quadratic, but the count is a single byte, so there are at most 255 entries and a map would not pay for itself.

The entry limit stays where it is. The list is sized by `RatingEntryCount`, so it holds exactly the pairs both loops visit today, and an entry beyond the body can neither appear nor cause a name to be numbered. The order of entries, the skip of codes below 2, the rating texts and the cell colours all come from the same values as before. In the CSV, a failed write still returns `FALSE` at once.

For the suffix I use `std::to_string` and append it with the `+=` of `CString` that takes 8-bit text. The suffix is only a blank, parentheses and digits, so the conversion through the ANSI code page cannot change it, and no new string resource is needed. The public functions and `KelRatingView` keep their form. The rating page only takes the decoded view, so it needs no change. The file's opening comment should mention the numbering, since it describes what decoder and exporter share.

A test should pin down the two bodies above, checking the name cells of the grid and the CSV lines against each other. It should also cover a record with distinct names, which must come out without numbers, and two different kinds past the end of the table, which must be numbered. Existing tests that use repeated kinds and compare whole names would have to expect the suffix; I do not know of any, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a rating record into the page's view and into CSV lines. The body holds the overall code
  * at offset 0, the entry count at 1 and, from 2 on, pairs of line kind and rating code. Decoder
- * and exporter share the same record check, entry limit and code lookup, but the grid leaves out
- * codes below 2 while the CSV writes each entry.
+ * and exporter share the same record check, entry limit, entry names and code lookup, but the grid
+ * leaves out codes below 2 while the CSV writes each entry. A name that occurs more than once in
+ * the record is numbered in record order, alike in both.
  */
 #include "rating_data.h"
 
@@ -11,6 +12,8 @@
 #include "kellabels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
     // Comparing before subtracting keeps the unsigned difference from wrapping on a short body.
     const size_t room = r.GetBodySize() > kRatingEntries ? (r.GetBodySize() - kRatingEntries) / 2 : 0;
     return std::min(size_t(r.GetByte(kRatingCount)), room);
+}
+
+// One pair of the body, named as both the grid and the CSV show it.
+struct RatingEntry {
+    CString name; // text of the line kind, numbered where the record repeats it
+    BYTE code = 0;
+};
+
+// The name with its number behind it: "name (2)" for 2.
+CString NumberedName(const CString& name, size_t number) {
+    CString text = name;
+    text += (" (" + std::to_string(number) + ")").c_str();
+    return text;
+}
+
+// Compares the texts and not the kinds, as all kinds past the label table's end share one text.
+void NumberRepeatedNames(std::vector<RatingEntry>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // A copy, since the entry's own name changes below.
+        const CString name = entries[k].name;
+        // Kinds without a text stay empty instead of showing a bare number.
+        if (name.IsEmpty()) continue;
+        size_t number = 1;
+        for (size_t m = k + 1; m < entries.size(); ++m)
+            if (entries[m].name == name) entries[m].name = NumberedName(name, ++number);
+        if (number > 1) entries[k].name = NumberedName(name, 1);
+    }
+}
+
+// All entries in record order. They are numbered before the grid drops any, so that a grid row and
+// its CSV line have the same name.
+std::vector<RatingEntry> ReadRatingEntries(const CMpRecordReader& r) {
+    std::vector<RatingEntry> entries(RatingEntryCount(r));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k].name = KelLineKindNames[r.GetByte(kRatingEntries + 2 * k)];
+        entries[k].code = r.GetByte(kRatingEntries + 2 * k + 1);
+    }
+    NumberRepeatedNames(entries);
+    return entries;
 }
 
 } // namespace
@@ -70,14 +112,14 @@
     if (!IsRating(r) || !r.Has(kRatingOverall, 1)) return view;
     view.hasOverall = true;
     view.overall = KelRatingOf(r.GetByte(kRatingOverall));
-    for (size_t k = 0, n = RatingEntryCount(r); k < n; ++k) {
-        const BYTE code = r.GetByte(kRatingEntries + 2 * k + 1);
+    for (const RatingEntry& entry : ReadRatingEntries(r)) {
         // Codes 0 and 1 get no row, so the grid can have fewer rows than the record has entries.
-        // Codes above 5 do get one, with the unknown-value text.
-        if (code < 2) continue;
-        const KelRatingLook look = KelRatingOf(code);
+        // Codes above 5 do get one, with the unknown-value text. Entries without a row still count
+        // in the numbering, so a "(2)" can stand here without its "(1)".
+        if (entry.code < 2) continue;
+        const KelRatingLook look = KelRatingOf(entry.code);
         auto& row = view.grid.AddRow();
-        row[0].text = KelLineKindNames[r.GetByte(kRatingEntries + 2 * k)];
+        row[0].text = entry.name;
         row[1].text = look.text;
         row[1].bkColor = look.cellBk;
         row[1].textColor = look.cellText;
@@ -93,10 +135,8 @@
     if (!IsRating(r) || !r.Has(kRatingOverall, 1)) return TRUE;
     if (!WriteCopperCsvLine(file, 1, {CopperText(5954), KelRatingOf(r.GetByte(kRatingOverall)).text}))
         return FALSE;
-    for (size_t k = 0, n = RatingEntryCount(r); k < n; ++k)
-        if (!WriteCopperCsvLine(file, 1,
-                                {KelLineKindNames[r.GetByte(kRatingEntries + 2 * k)],
-                                 KelRatingOf(r.GetByte(kRatingEntries + 2 * k + 1)).text}))
+    for (const RatingEntry& entry : ReadRatingEntries(r))
+        if (!WriteCopperCsvLine(file, 1, {entry.name, KelRatingOf(entry.code).text}))
             return FALSE;
     return TRUE;
 }
